When the shell written with `--host-api 23000` differs from the reference shell, the end-to-end test only says that the two builds write different shells. The temporary folder is removed when the test ends, so nothing is left to compare. A failure should name the first line where the two OBJ files part and show that line from each file, also when one file ends early or lacks the final line end. The comparison must stay exact, and the wording of the report should itself be tested.

The check reads `command.obj`, compares it with `expected` through `==` and hands the resulting bool to `EXPECT_TRUE`. When that fails, googletest can only print that a true value was expected and a false one came, followed by the fixed text "the two builds write different shells". Both strings are in memory at that moment, but neither reaches the report. `TempFolder` deletes its files when it goes out of scope, so whoever reads the failure has to repeat both runs by hand to learn anything more.

The simplest alternative is `EXPECT_EQ` on the two texts. That would print both files, and googletest would probably add a line diff for multi-line strings. For a whole mesh this is a lot of output, and one changed coordinate is easy to miss in it. The first differing line is the useful fact: a `v` line suggests moved points, while an `f` line suggests different polygons. So I want a small function that answers an empty string for equal texts and otherwise one short sentence, and I let the check require that this answer is empty.

Strictness must not suffer. `FirstDifference` starts with the same `==` on the whole strings and returns "" only when it holds; every other path returns text beginning with "line ". The check therefore passes for exactly the same pairs of files as today. The separate check that `expected` is not empty stays in front of it, which matters because two unreadable files both come back from `ReadText` as "" and would count as equal.

To find the place I use `std::mismatch` with both end iterators, so a shorter text on either side is safe. The common beginning gives the line number by counting its newlines, and the start of the line by looking for its last newline. If the common beginning holds no newline, `rfind` answers `npos`, and adding 1 wraps it to 0, which is the start of the text. Splitting both texts with `std::getline` would look more familiar, but it hides a missing final newline: both streams would yield identical lines, and the report would have nothing to point at.

Take a reference of "v 0 0 0\nv 1 0 0\n" and a command text of "v 0 0 0\nv 1 0 4\n". Today the failure carries only the fixed sentence. With the new report it continues with: line 2: reference 'v 1 0 0', command 'v 1 0 4'. If the command build writes no file at all, its text is "", and a reference starting with "v 0 0 0" gives: line 1: reference 'v 0 0 0', command end of file.

Two endings need their own wording. When one text stops exactly where the other has a further line, the start of that line equals the size of the shorter text, and `QuotedLine` says "end of file" instead of quoting an empty line. When the texts differ only in the last newline, the quoted lines look the same, so the one that lacks it is followed by "without line end". The start can never lie beyond either text, because it is at most the length of their common beginning.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A second test therefore pins it on literal texts: equal texts give "", a changed second line is named with both versions, an early end is named as such, and a missing final newline is told apart. It does not run the program, so it costs practically nothing. Apart from that, the file needs `<algorithm>` for `std::mismatch` and `std::count`, and the opening comment should mention what a mismatch reports.

@@ -1,9 +1,10 @@
 // zhost end to end with the modeling-command module: `--host-api 23000` loads the module built for
 // that host, whose generator and tool hand their work to the host's migrated command; every example
 // thickened through the generator, the tool and a scripted drag must come out as with the
-// reference module.
+// reference module. Where the two outputs differ, the failure names the first line that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 using testsupport::RunZhost;
 using testsupport::TempFolder;
 using testsupport::ZhostRun;
+
+// The line of text that begins at start, quoted for a report.
+std::string QuotedLine(const std::string& text, std::string::size_type start)
+{
+  if (start == text.size())
+    return "end of file";
+  const std::string::size_type end = text.find('\n', start);
+  return "'" + text.substr(start, end - start) + (end == std::string::npos ? "' without line end" : "'");
+}
+
+// Where the outputs of the two builds part: the number (from 1) of the first line that differs and
+// that line of each; "" when the texts are equal.
+std::string FirstDifference(const std::string& reference, const std::string& command)
+{
+  if (reference == command)
+    return "";
+  const auto parted = std::mismatch(reference.begin(), reference.end(), command.begin(), command.end()).first;
+  const std::string common(reference.begin(), parted);
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line end in the common part, npos + 1 is 0: the first line.
+  const std::string::size_type start = common.rfind('\n') + 1;
+  return "line " + std::to_string(number) + ": reference " + QuotedLine(reference, start) + ", command " +
+         QuotedLine(command, start);
+}
 
 // The examples and the runs of each: its arguments after the input and the output paths.
 struct FrontRow
@@ -36,6 +61,16 @@
 const char* const kExamples[] = {"sheet", "prism", "tube"};
 } // namespace
 
+TEST(ZhostCommandEndToEnd, ADifferenceIsReportedByItsFirstLine)
+{
+  EXPECT_EQ(FirstDifference("v 0 0 0\nv 1 0 0\n", "v 0 0 0\nv 1 0 0\n"), "");
+  EXPECT_EQ(FirstDifference("v 0 0 0\nv 1 0 0\n", "v 0 0 0\nv 1 0 4\n"),
+            "line 2: reference 'v 1 0 0', command 'v 1 0 4'");
+  EXPECT_EQ(FirstDifference("v 0 0 0\n", "v 0 0 0\nf 1 2 3\n"), "line 2: reference end of file, command 'f 1 2 3'");
+  EXPECT_EQ(FirstDifference("v 0 0 0\n", "v 0 0 0"),
+            "line 1: reference 'v 0 0 0', command 'v 0 0 0' without line end");
+}
+
 TEST(ZhostCommandEndToEnd, TheCommandBuildThickensTheExamplesLikeTheReferenceBuild)
 {
   for (const char* example : kExamples)
@@ -54,6 +89,7 @@
       ASSERT_EQ(commandRun.exitCode, 0) << commandRun.err;
       const std::string expected = ReadText(folder.Path("reference.obj"));
       EXPECT_FALSE(expected.empty());
-      EXPECT_TRUE(ReadText(folder.Path("command.obj")) == expected) << "the two builds write different shells";
+      const std::string difference = FirstDifference(expected, ReadText(folder.Path("command.obj")));
+      EXPECT_TRUE(difference.empty()) << "the two builds write different shells: " << difference;
     }
 }
